The vumex tests check too little of what 'w' puts in a file. The palette key test looks only at the screen and never writes the picture. After '+' and 'w', the rewritten PIC is not read by an independent reader, and the rewritten GIF has only its pixels compared. The type 5 PIC test says that its 16 entries are adjusted but checks only the palette's type and length. Read these files back and compare their size, pixels and every palette entry, so that a wrong palette or damaged picture data cannot pass unnoticed.

The 'w' key is the one action covered here that changes a user's file, so a mistake in it costs more than a wrong screen. The present checks lean heavily on the screen. I want each of the weak places to look into the file itself, using the readers that the tests already link, and to state exactly which colours and pixels belong there.

The clearest gap is in the type 5 test. Its comment says that the file was written as PIC with its 16 entries adjusted, but the lines under it only require at least 65 bytes, the value 5 at byte 13 and the value 48 at byte 15. Take a file with those two bytes right and 48 palette bytes of zero. The present lines accept it. A comparison of the 16 entries with the adjusted colours rejects it, because the picture's palette is not black throughout.

The palette key test has a different gap. It applies each adjustment, takes a shot at 9 seconds and leaves with ESC at 9.1, so it never presses 'w'. Contrast and brightness are therefore compared with the arithmetic only as they appear on the screen. A writer that honoured contrast and forgot brightness would get through this test.

The test that presses '+' and then 'w' is stronger, because it shows the written file again and compares the two screens. Still, that second screen comes from the same viewer. If its writer and its reader shared a misunderstanding of the PIC layout, the two errors would cancel out. The PCX branch already has an outside decoder, and the GIF branch has one for the pixels but not for the palette. The PIC file has none.

For PIC, the right outside reader is `media::checks::read_pic`. It is written from the file layout alone, shares no code with the writers and fails with a message on anything out of place. The test of pictures shown in other modes already uses it, together with `from_planes`, so I can move that block into a function, `expect_written_pic`, and call it from all the tests that need it. For GIF, `gif_slurp` does the same job in `expect_written_gif`.

Both functions take the expected colour of a palette entry as a function of its index, because the callers know that colour from different sources. The palette key test and the type 5 test compute it from the adjustment's arithmetic. The '+' and 'w' test types the digit 8 before its 20 presses, and I would rather not assume what step that digit gives. There the expectation can come from the adjusted screen.

`colours_by_value` in the testing header gives exactly that: one colour for each pixel value, and a failure when one value appears in two colours. It needs the shot and the picture to have the same size, so I assert 320 by 200 before calling it. I also assert that it finds 256 values. The pattern picture multiplies x by 3, and its top row is longer than 256 pixels, so every value does occur. Without that assertion, a missing value would surface as an exception from `at` instead of a readable failure.

The palette key test needs no additional runs. I can keep the shot at 9 seconds, press 'w' at 9.1 and move ESC to 10, which leaves 0.9 seconds for the write. The '+' and 'w' test leaves the same interval between its 'w' at 4.1 and its ESC at 5. The screen comparison stays as it is, so a failure still tells whether the screen or the file is wrong.

The adjustments probably include one that ends with contrast and brightness both back at 8000h. For that case I do not need to know whether the viewer rewrites the file or leaves it alone. The arithmetic gives the picture's own colours there, and both a rewritten file and an untouched one must hold them. The check should therefore not demand that the bytes differ from the input, and it does not.

The precision of the colours needs care. PIC palette bytes are 6-bit DAC values and go straight into `widen`. GIF colours are 8-bit, and the low two bits of each component do not reach the screen. Comparing them raw would demand something that the display cannot show. The small helper `shown` shifts each component right by 2 and then widens it. For 0x80A4FC the components become 32, 41 and 63, and the result is 0x82A6FF. The GIF test in letter L and the scaled screen test already spell out this same expression, so they can call the helper instead of each keeping a copy.

In the same way, the adjusted colour of a palette entry is written out twice today, once in the palette key test and once in the test of other modes. The type 5 test would make a third copy. One function, `shown_adjusted`, takes the entry, the contrast and the brightness. The test of other modes keeps its local `adjusted_colour` as a thin wrapper, because its PCX branch probably calls it too. The results there are the same as before.

Fatal assertions inside a helper return only from the helper, not from the test. I therefore let each function do the reading and all the comparisons that depend on it, so that no caller goes on to index an empty palette. In the PIC function, the palette size is asserted just before the loop over the entries. It must be 3 bytes for each expected colour, which is 768 for the 256-colour pictures and 48 for the type 5 file.

For the type 5 file I expect 1 bit in 4 planes, the picture's own pixels and 16 entries at contrast 8000h less eight steps of 200h, which is 7000h. That is the setting its eight presses of '+' with the digit 9 give, as in the test of other modes. The checks on bytes 13 and 15 stay, because they pin the block's type and stored length directly. I leave the screen counts of that test alone, because they concern what the first picture leaves in the DAC and not the file.

What these checks pin down is therefore specific. After every adjustment in the table, the GIF and the PIC hold the adjusted colour in each of their 256 entries and keep their size and pixels. After '+' the same two formats agree with the adjusted screen entry by entry. The forced letter L does not turn the 16-colour PIC into anything else. No existing check goes away, and only the test code changes.

@@ -50,6 +50,50 @@
 uint32_t widen(uint8_t r, uint8_t g, uint8_t b) {
   const auto w = [](uint8_t v) { return uint32_t(v * 4 + v / 16); };
   return w(r) << 16 | w(g) << 8 | w(b);
+}
+
+// A colour 0xRRGGBB of a file as the screen shows it: the high 6 bits of each component.
+uint32_t shown(uint32_t rgb) {
+  return widen(uint8_t((rgb >> 16 & 255) >> 2), uint8_t((rgb >> 8 & 255) >> 2), uint8_t((rgb & 255) >> 2));
+}
+
+// A palette entry of a picture as the screen shows it after the palette keys.
+uint32_t shown_adjusted(const auto& rgb, uint16_t contrast, uint16_t brightness) {
+  return widen(adjusted(rgb.red >> 2, contrast, brightness), adjusted(rgb.green >> 2, contrast, brightness),
+               adjusted(rgb.blue >> 2, contrast, brightness));
+}
+
+// A PIC file that 'w' left, read by the tests' own reader: the size and pixels of `picture`
+// in `planes` planes of `bits` bits, and `colours` palette entries, entry i shown as colour(i).
+void expect_written_pic(const std::string& written, const IndexedImage& picture, int bits, int planes, int colours,
+                        const std::function<uint32_t(int)>& colour) {
+  media::checks::PicFile pic;
+  std::string error;
+  ASSERT_TRUE(media::checks::read_pic(media::Bytes(written.begin(), written.end()), pic, error)) << error;
+  EXPECT_EQ(pic.width, int(picture.width));
+  EXPECT_EQ(pic.height, int(picture.height));
+  EXPECT_EQ(pic.bits, bits);
+  EXPECT_EQ(pic.planes, planes);
+  EXPECT_EQ(media::checks::from_planes(pic.data, pic.width, pic.height, pic.bits, pic.planes).indices, picture.pixels);
+  ASSERT_EQ(pic.palette.size(), size_t(3 * colours));
+  int wrong = 0;
+  for (int i = 0; i < colours; ++i)
+    wrong += widen(pic.palette[size_t(3 * i)], pic.palette[size_t(3 * i + 1)], pic.palette[size_t(3 * i + 2)]) != colour(i);
+  EXPECT_EQ(wrong, 0) << "palette entries not adjusted";
+}
+
+// The same for a GIF file of 256 colours, read by the oracle.
+void expect_written_gif(const std::string& written, const IndexedImage& picture,
+                        const std::function<uint32_t(int)>& colour) {
+  oc::GifPicture oracle;
+  std::string error;
+  ASSERT_TRUE(oc::gif_slurp(media::Bytes(written.begin(), written.end()), oracle, error)) << error;
+  EXPECT_EQ(oracle.width, int(picture.width));
+  EXPECT_EQ(oracle.height, int(picture.height));
+  EXPECT_EQ(oracle.pixels, picture.pixels);
+  int wrong = 0;
+  for (int i = 0; i < 256; ++i) wrong += shown(oracle.palette[size_t(i)]) != colour(i);
+  EXPECT_EQ(wrong, 0) << "palette entries not adjusted";
 }
 
 // A 256-colour picture with a palette of distinct 6-bit values (as 8-bit file colours).
@@ -88,8 +132,7 @@
   Image shot;
   ASSERT_TRUE(r.shot("p.png", shot));
   expect_shot(shot, 320, 200, [&](int x, int y) {
-    const uint32_t c = oracle.palette[oracle.pixels[size_t(y) * 320 + x]];
-    return widen(uint8_t((c >> 16 & 255) >> 2), uint8_t((c >> 8 & 255) >> 2), uint8_t((c & 255) >> 2));
+    return shown(oracle.palette[oracle.pixels[size_t(y) * 320 + x]]);
   });
 }
 
@@ -139,15 +182,15 @@
     for (const Adjustment& a : adjustments()) {
       SCOPED_TRACE(name + ": " + a.what);
       RunResult r = run_vumex({.machine = "mcga", .args = {name}, .files = {{name, bytes}},
-                               .script = a.keys + "9 shot p.png\n9.1 key esc\n"});
+                               .script = a.keys + "9 shot p.png\n9.1 type \"w\"\n10 key esc\n"});
       EXPECT_EQ(r.status, 0) << r.err << a.keys;
       Image shot;
       ASSERT_TRUE(r.shot("p.png", shot));
-      expect_shot(shot, 320, 200, [&](int x, int y) {
-        const auto c = image.palette[image.at(x, y)];
-        return widen(adjusted(c.red >> 2, a.contrast, a.brightness), adjusted(c.green >> 2, a.contrast, a.brightness),
-                     adjusted(c.blue >> 2, a.contrast, a.brightness));
-      });
+      const auto colour = [&](int i) { return shown_adjusted(image.palette[size_t(i)], a.contrast, a.brightness); };
+      expect_shot(shot, 320, 200, [&](int x, int y) { return colour(image.at(x, y)); });
+      // The file after 'w' holds the colours of the screen, and the pixels as they were.
+      if (name == "P.PIC") expect_written_pic(r.file(name), image, 8, 1, 256, colour);
+      else expect_written_gif(r.file(name), image, colour);
     }
   }
 }
@@ -188,10 +231,16 @@
     EXPECT_EQ(shot.pixels, adjusted_shot.pixels);
     const media::Bytes bytes(written.begin(), written.end());
     std::string error;
-    if (c.name == "P.GIF") {
-      oc::GifPicture oracle;
-      ASSERT_TRUE(oc::gif_slurp(bytes, oracle, error)) << error;
-      EXPECT_EQ(oracle.pixels, image.pixels);
+    if (c.name != "P.PCX") {
+      // `image` fills the screen and has pixels of all 256 values: the adjusted screen gives
+      // the colour that each palette entry of the file must have.
+      ASSERT_EQ(adjusted_shot.width, 320);
+      ASSERT_EQ(adjusted_shot.height, 200);
+      const auto on_screen = testing::colours_by_value(adjusted_shot, [&](int x, int y) { return image.at(x, y); });
+      ASSERT_EQ(on_screen.size(), 256u);
+      const auto colour = [&](int i) { return on_screen.at(uint8_t(i)); };
+      if (c.name == "P.PIC") expect_written_pic(written, image, 8, 1, 256, colour);
+      else expect_written_gif(written, image, colour);
     }
     if (c.name == "P.PCX") {
       oc::Pnm oracle;
@@ -221,8 +270,7 @@
   int wrong = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
-      const uint32_t c = oracle.palette[oracle.pixels[size_t(y) * 320 + x]];
-      wrong += widen(uint8_t((c >> 16 & 255) >> 2), uint8_t((c >> 8 & 255) >> 2), uint8_t((c & 255) >> 2)) != shot.at(x, y);
+      wrong += shown(oracle.palette[oracle.pixels[size_t(y) * 320 + x]]) != shot.at(x, y);
     }
   EXPECT_EQ(wrong, 0);
 }
@@ -407,23 +455,11 @@
     const std::string written = r.file(c.name);
     const media::Bytes bytes(written.begin(), written.end());
     ASSERT_NE(written, c.bytes);
-    const auto adjusted_colour = [&](const auto& rgb) {
-      return widen(adjusted(rgb.red >> 2, kContrast, 0x8000), adjusted(rgb.green >> 2, kContrast, 0x8000),
-                   adjusted(rgb.blue >> 2, kContrast, 0x8000));
-    };
+    const auto adjusted_colour = [&](const auto& rgb) { return shown_adjusted(rgb, kContrast, 0x8000); };
     std::string error;
     if (c.name == "Q.PIC") {
-      media::checks::PicFile pic;
-      ASSERT_TRUE(media::checks::read_pic(bytes, pic, error)) << error;
-      EXPECT_EQ(pic.bits, c.bits);
-      EXPECT_EQ(pic.planes, c.planes);
-      EXPECT_EQ(media::checks::from_planes(pic.data, pic.width, pic.height, pic.bits, pic.planes).indices, c.picture->pixels);
-      ASSERT_EQ(pic.palette.size(), 768u);
-      int wrong = 0;
-      for (int i = 0; i < 256; ++i)
-        wrong += widen(pic.palette[size_t(3 * i)], pic.palette[size_t(3 * i + 1)], pic.palette[size_t(3 * i + 2)]) !=
-                 adjusted_colour(c.picture->palette[size_t(i)]);
-      EXPECT_EQ(wrong, 0) << "palette entries not adjusted";
+      expect_written_pic(written, *c.picture, c.bits, c.planes, 256,
+                         [&](int i) { return adjusted_colour(c.picture->palette[size_t(i)]); });
     } else {
       EXPECT_EQ(int(bytes[3]), c.bits);
       EXPECT_EQ(int(bytes[65]), c.planes);
@@ -485,6 +521,9 @@
   ASSERT_GE(written.size(), 17u + 48);
   EXPECT_EQ(uint8_t(written[13]), 5);
   EXPECT_EQ(uint8_t(written[15]), 48);
+  constexpr uint16_t kContrast = 0x8000 - 8 * 0x200;  // eight '+' of step 512
+  expect_written_pic(written, sixteen, 1, 4, 16,
+                     [&](int i) { return shown_adjusted(sixteen.palette[size_t(i)], kContrast, 0x8000); });
 }
 
 }  // namespace
